When the column guess for an imported file is wrong, there is no way to tell why. A column whose key is already held, a column of numbers spoiled by one repeated cell, and a given header row that lies outside the rows all pass silently, and only the finished choice remains. We want optional debug output that explains which row became the header and why, which column took or was refused which key, and how each column without a key looked. It must be off by default, must not write the data cells, and must leave the guesses unchanged.

The guess is a chain of small decisions, and each of them is made silently. `Take` assigns a key only when nobody holds it, and otherwise does nothing. `GuessColumns` replaces a header row that is out of range without a word. A `ColumnLook` holds only the final flags and a text size, so once `numbers` is false there is no trace of the cell that made it false. Whoever investigates a bad guess has the resulting choice and the file, and must replay the rules by hand.

The facts that need recording are all known at the moment of decision and lost right after it. I therefore want the messages at those points, not in the callers. The import code and the choice dialog code receive only a header row and the chosen columns, so they could report what was chosen but never what was refused or why.

For the mechanism I take Qt's categorised logging. The table headers that this code builds on already use `QString`, so Qt Core is no new dependency. A category named `jobs.columnguess` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone sets `jobs.columnguess.debug=true`. A plain `qDebug` would print on every import, and extra fields in the returned `ColumnGuess` would alter a type that other code uses. `qCDebug` also skips evaluating its streamed arguments while the category is off, so titles are not converted for nothing.

The flags alone do not explain much, because "not numbers" is true of most columns. What helps is the first row that broke the look. I add `notPlu` and `notPrice` to `ColumnLook`, both counted from 1 among the data rows, with 0 meaning that no row broke the look. They are set in `Look` right after `roubles` is updated, when both flags are settled for the current cell. The row number comes from the position of `row` in `data`, so skipped empty cells do not shift it. Placing the two fields last leaves the four-value reset for an empty column valid, with both fields at 0.

Take an untitled second column with the cells "101", "102" and "101". Today the repeat clears `numbers`, the column does not become the PLU, and nothing says so. With the category on, and assuming that `RoublesToKopecks` accepts these whole numbers, the message for that column reads `numbers=false, roubles=true, decimals=false, text=0, not a new PLU in data row 3`. That points straight at the repeated cell. A column with no filled cell has `numbers` false while `notPlu` is 0, a combination that no other column can have, so it is reported as having no filled cell.

In `Take` I look up the holder of the key once and use the result both for the decision and for the message. If column 4 holds `price` and the title of column 6 also maps to `price`, column 6 is passed over today without a trace. The new message says that column 6 is refused `price`, which column 4 has. A successful assignment is reported as well. Column numbers count from 1, because that is how an untitled column is numbered in the choice.

The assignment of `name` to the column with the longest text currently writes to `targets_` directly and skips `Take`. I split its condition into two steps. With no candidate the function returns. With `name1` or `name` already taken it reports the losing candidate and returns. Otherwise it calls `Take`, which cannot refuse at that point because `name` has just been found free. The same column gets the same key as before, and the assignment is now reported like every other.

The header needs up to two messages. Suppose that index 25 is passed with 20 rows. Today the fullest row is used and the caller's value simply disappears. The new output first says that the given header row index 25 is not among the 20 rows, and then names the index used, says that it is the fullest, and gives its count of filled cells. The default of -1 means that no row was given, so it causes no complaint. When no row has a filled cell, a message says so before the early return.

I keep the cells under the header out of the output, since row numbers, flags and text sizes are enough to find the offending cell in the file. Titles are written, because a column is hard to recognise without one. They go through `Utf8Title`, which turns code page 1251 into readable text. If the chosen header is really a data row, its cells appear as titles, and that in itself shows that the wrong row was chosen.

Tests should pin down first that the choice and the header row are identical with the category on and off. Beyond that, a message handler can check three cases: a repeated number reports the row of the repeat, a second column with the same key names the holder, and an out-of-range header row is mentioned while -1 is not. I would match on the numbers and keys instead of whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
  */
 #include "ColumnGuess.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <set>
 
@@ -20,7 +22,24 @@
     bool roubles = true;    // every cell a price in roubles
     bool decimals = false;  // some cell with a decimal point
     std::size_t text = 0;   // letters in its cells that are no numbers
+    int notPlu = 0;         // the first data row, from 1, to clear numbers; 0 when none did
+    int notPrice = 0;       // the same for roubles
 };
+
+// Tells how the header and the keys were chosen; off until "jobs.columnguess.debug=true" is set.
+// Titles, row numbers and sizes are written, never the cells under the header.
+Q_LOGGING_CATEGORY(lcColumnGuess, "jobs.columnguess", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ColumnLook& look) {
+    // Only a column with no filled cell is no numbers without a row to blame.
+    if (!look.numbers && look.notPlu == 0) return debug << "has no filled cell";
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "numbers=" << look.numbers << ", roubles=" << look.roubles
+                    << ", decimals=" << look.decimals << ", text=" << look.text;
+    if (look.notPlu > 0) debug << ", not a new PLU in data row " << look.notPlu;
+    if (look.notPrice > 0) debug << ", not a price in data row " << look.notPrice;
+    return debug;
+}
 
 bool IsPlu(const std::string& cell) {
     // Only one to five digits pass; "007" fails for its leading zero, and "65536" fails the range
@@ -50,6 +69,10 @@
         // is.
         const bool isPrice = tables::RoublesToKopecks(price).empty();
         look.roubles = look.roubles && isPrice;
+        // The first row to break each look is kept for the log.
+        const int dataRow = static_cast<int>(&row - data.data()) + 1;
+        if (!look.numbers && look.notPlu == 0) look.notPlu = dataRow;
+        if (!look.roubles && look.notPrice == 0) look.notPrice = dataRow;
         look.decimals = look.decimals || (isPrice && cell.find_first_of(",.") != std::string::npos);
         // Counts the bytes of each cell that is not a price, which weighs columns of long text.
         if (!isPrice) look.text += cell.size();
@@ -92,9 +115,23 @@
         return std::find(targets_.begin(), targets_.end(), key) != targets_.end();
     }
 
+    // The column's title for the log.
+    QString Title(std::size_t column) const {
+        return QString::fromStdString(tables::Utf8Title(header_[column]));
+    }
+
     void Take(std::size_t column, const std::string& key) {
         // The first column to take a key keeps it; a later one stays unassigned.
-        if (!Taken(key)) targets_[column] = key;
+        const auto holder = std::find(targets_.begin(), targets_.end(), key);
+        if (holder != targets_.end()) {
+            qCDebug(lcColumnGuess) << "column" << column + 1 << Title(column) << "is refused"
+                                   << QString::fromStdString(key) << "which column"
+                                   << holder - targets_.begin() + 1 << "has";
+            return;
+        }
+        targets_[column] = key;
+        qCDebug(lcColumnGuess) << "column" << column + 1 << Title(column) << "takes"
+                               << QString::fromStdString(key);
     }
 
     // A known title, but a "Цена" of decimals is in roubles, as exports write it.
@@ -111,6 +148,7 @@
         for (std::size_t c = 0; c < header_.size(); ++c) {
             if (!targets_[c].empty()) continue;
             const ColumnLook look = Look(data_, c);
+            qCDebug(lcColumnGuess) << "column" << c + 1 << Title(c) << look;
             // Checks run in order: PLU numbers, then decimal rouble prices. Any other column
             // competes on text length, and on a tie the first column with that length wins.
             if (look.numbers && !Taken("plu")) {
@@ -124,7 +162,13 @@
         }
         // The column with the most text becomes "name" only if no column took "name1" or "name" by
         // title.
-        if (name >= 0 && !Taken("name1") && !Taken("name")) targets_[name] = "name";
+        if (name < 0) return;
+        if (Taken("name1") || Taken("name")) {
+            qCDebug(lcColumnGuess) << "column" << name + 1 << Title(name)
+                                   << "has the longest text, but a title gave the name already";
+            return;
+        }
+        Take(name, "name");
     }
 
     const std::vector<std::string>& header_;
@@ -147,8 +191,19 @@
             guess.headerRow = static_cast<int>(r);
         }
     }
-    if (guess.headerRow < 0) return guess;
+    if (headerRow != -1 && !given) {
+        qCDebug(lcColumnGuess) << "given header row index" << headerRow << "is not among the"
+                               << rows.size() << "rows";
+    }
+    if (guess.headerRow < 0) {
+        qCDebug(lcColumnGuess) << "no header: none of the" << rows.size()
+                               << "rows has a filled cell";
+        return guess;
+    }
     const auto& header = rows[guess.headerRow];
+    qCDebug(lcColumnGuess) << "header row index" << guess.headerRow
+                           << (given ? "as given, with" : "as the fullest, with") << Filled(header)
+                           << "of" << header.size() << "cells filled";
     // Only the rows after the header count as data.
     guess.choice = Guesser(header, {rows.begin() + guess.headerRow + 1, rows.end()}).Guess();
     return guess;
